The FAT relocation benchmark can be narrowed in only one way: the word `copy` as the fifth argument. The word `huge`, which the shared argument reader already knows, is ignored here, and so is any misspelt word, so a long full run starts instead. Let the fifth argument select what is run: `all` (the default), `huge` for the 1 TiB memory check alone, `fat32` or `fat16` for one volume's rows, `copy` or `move` for those rows of both volumes. An unknown word should be refused with the list of valid ones and exit status 2 before anything starts. The usage comment should describe this.

The benchmark does three things in sequence: the memory check on the 1 TiB volume, the rows of a FAT32 volume and the rows of a FAT16 volume. The only control over that sequence is `args.copyOnly`. When it is set, `main` skips `memory` and passes the flag on to both calls of `rates`, which then stop after the copy row. Without it, everything runs.

That is awkward for somebody working on one operation. A change to the in-place move can only be timed after the memory check, and for FAT32 also after the copy, the grow and the shrink. A change that only concerns the fixed root of FAT16 waits for the whole FAT32 volume first. These steps populate volumes of several GiB by default, so the wait matters.

There is also a plain gap. The shared `Arguments` record has a `hugeOnly` field, set when the fifth argument is `huge`, and its comment says it means only the rows of the 1 TiB volume, where a benchmark has them. This benchmark has such a check in `memory`, yet `main` never looks at `hugeOnly`. The word is accepted and has no effect.

Take the arguments `/tmp 3 4096 1024 huge`. Under the present lines `copyOnly` is false, so `memory` runs, then `rates` for FAT32 with 4096 MiB and 1024 MiB of data, then `rates` for FAT16 with `std::min(4096, 1024)`, that is 1024 MiB, and `std::max(8, 1024 / 4)`, that is 256 MiB of data. Under the new lines `memory` runs, both calls of `rates` are skipped, `a` and `c` stay 0, and the verdict depends on the memory check alone.

The smallest fix would be to test `args.hugeOnly` beside `args.copyOnly`. That closes the gap for one word, but it leaves the move and the single volumes out of reach, and each further choice would need another boolean parameter on `rates`. The selection is really a small table: a word, whether the memory check runs, which volumes are populated, and which rows are timed. So I describe it as one, in a `Part` record beside the two `Kind` constants, and hand the chosen entry to `rates` in place of `copyOnly`.

I look the word up in this file and leave the shared `Arguments` and `start` alone. They serve the other relocation benchmarks too, whose sets of rows probably differ, so words such as `fat16` do not belong there. `start` still reads the directory, the runs and the sizes. Its two booleans are simply no longer consulted here, because the table entries for `copy` and `huge` carry the same meaning.

In `rates` the copy, the grow and the shrink of a volume that resizes go through the single call `compare_copy_grow_shrink`. I keep that call whole, and take it only when the part wants both the copy and the resizes. I therefore offer no word for the grow and the shrink alone: separating them would mean rebuilding in this file what the shared helper already does. The `fat32` part still reaches them, together with the copy and the move.

The existing branch for the copy row alone now needs its own condition. Today the `else` means "not resizing, or only copying", and the row always runs there. With a `move` part that would be wrong, since the copy must not run at all. So the branch asks for `part.copy` first, and short-circuit evaluation keeps `compare` from being called otherwise. The row labels stay as they are, including the FAT16 prefix that comes from `row`.

The early return for `copyOnly`, with its own removal of the source image, disappears. Once the move sits inside `if (part.move)`, a part without a move falls through to the one `rm -f` at the end. There is then a single normal exit after the rows, and no second clean-up to keep in step with the first.

Now take `/tmp 1 512 64 move`. At present the word is ignored: the memory check runs, then the FAT32 volume gets its copy, grow, shrink and move rows, and the FAT16 volume its copy and move rows. Under the new lines the memory check is skipped. A 512 MiB FAT32 volume with about 96 MiB of data and a 512 MiB FAT16 volume with about 72 MiB are populated, since each gets at least one 64 MiB file, and each gets one row, the move by one sector.

An unknown word needs a decision. Ignoring it, as now, means that `mvoe` starts the full run, and the user only learns of the slip when unexpected rows appear. I prefer to refuse it. `find_part` prints the word and the list of parts to standard error, and `main` returns 2, the status the shared code already uses for a directory that does not exist. The lookup comes before `start`, so nothing is registered, printed to standard output or created in that case. An empty fifth argument counts as unknown as well.

Existing uses keep their results. With four arguments or fewer the word defaults to that of the first table entry, `all`, which has every flag set, so the memory check, the FAT32 rows and the FAT16 rows run in the same order as before. With `copy`, the memory check is skipped and each volume gets only its copy row, as now. The final line still reads PASS or FAIL, and the process returns 1 when any part that ran returned a nonzero status. What changes for a caller is `huge`, which now narrows the run, and other words that used to be ignored.

The `resize` flag is set for `fat16` although that volume has no grow or shrink row. I leave it so on purpose: the flag says which rows the part asks for, while the `resizes` argument of `rates` says which rows the volume has, and both must hold. If FAT16 later gains those rows, only the argument in `main` has to change. The comment on the record says that these rows apply where the volume has them.

There is no unit test for a benchmark's command line that I know of, so the check is to run it with small sizes. For each word I want to see exactly the expected row labels and no source image left in the directory afterwards, `move` being the most interesting because it skips the copy branch. A misspelt word should exit with 2 and list six parts. The usage comment has to change with the code, since it names `copy` as the only word, and it should say that `huge` makes no use of the runs and sizes.

@@ -27,8 +27,15 @@
 // before each run): the figures compare ours and the peer under the same conditions,
 // they are not disk speeds.
 //
-// Usage: resizer_fat_relocation_bench [directory] [runs] [volume MiB] [data MiB] [copy]
-//   defaults: /tmp, 3, 4096, 1024 (the FAT32 volume); `copy` runs the copy rows alone. Needs sfdisk, mkfs.fat, mtools,
+// Usage: resizer_fat_relocation_bench [directory] [runs] [volume MiB] [data MiB] [part]
+//   defaults: /tmp, 3, 4096, 1024 (the FAT32 volume), all. The part says what is run:
+//     all    1 and 2 in full,
+//     huge   1 alone, which makes no use of the runs and the sizes,
+//     fat32  2 on the FAT32 volume alone,
+//     fat16  2 on the FAT16 volume alone,
+//     copy   the copy rows (a) alone, of both volumes,
+//     move   the move rows (d) alone, of both volumes;
+//   any other word is refused before anything is run. Needs sfdisk, mkfs.fat, mtools,
 //   fatresize and fsck.fat; the images are removed afterwards (the populated image and
 //   its two copies take about three times the data, on the copy and move rows, whose
 //   copies are written whole, up to 6 times the volume).
@@ -62,6 +69,41 @@
 const Kind fat32{"FAT32", FS_FAT32, "-F 32", "c"};
 const Kind fat16{"FAT16", FS_FAT16, "-F 16", "6"};
 
+// What one run of the benchmark covers: its word on the command line, its description
+// for the list of parts, and what it runs.
+struct Part {
+    const char* word;
+    const char* what;
+    bool memory;       // 1, the 1 TiB volume
+    bool fat32, fat16; // the volumes of 2 that are populated
+    bool copy;         // row a
+    bool resize;       // rows b and c, where the volume has them
+    bool move;         // row d
+};
+// The first one is run when the command line names none.
+const Part parts[] = {
+    {"all", "everything (the default)", true, true, true, true, true, true},
+    {"huge", "the memory on the 1 TiB volume", true, false, false, false, false, false},
+    {"fat32", "the rows of the FAT32 volume", false, true, false, true, true, true},
+    {"fat16", "the rows of the FAT16 volume", false, false, true, true, true, true},
+    {"copy", "the copy rows of both volumes", false, true, true, true, false, false},
+    {"move", "the move rows of both volumes", false, true, true, false, false, true},
+};
+
+// The part named by the fifth argument, or the first one when it is not given; null for
+// a word that names none, after the list of parts was printed.
+const Part* find_part(int argc, char** argv)
+{
+    const std::string word = argc > 5 ? argv[5] : parts[0].word;
+    for (const Part& p : parts)
+        if (word == p.word)
+            return &p;
+    std::fprintf(stderr, "no part %s; the parts are:\n", word.c_str());
+    for (const Part& p : parts)
+        std::fprintf(stderr, "  %-6s %s\n", p.word, p.what);
+    return nullptr;
+}
+
 // A partition table with one partition of `sectors` from kStart, and the volume in it.
 std::string make_volume(const std::string& img, const Kind& kind, uint32_t sectors, const std::string& options)
 {
@@ -71,10 +113,10 @@
 }
 
 // 2: the rows of one populated volume of `volumeMiB` holding about `dataMiB`, with
-// clusters of `clusterSectors`; the grow and the shrink only when `resizes`, the copy
-// alone when `copyOnly`.
+// clusters of `clusterSectors`: those that `part` asks for, the grow and the shrink only
+// when `resizes`.
 int rates(const std::string& dir, int runs, const Kind& kind, uint32_t volumeMiB, uint32_t dataMiB,
-          uint32_t clusterSectors, bool resizes, bool copyOnly)
+          uint32_t clusterSectors, bool resizes, const Part& part)
 {
     const std::string tag = std::to_string(getpid());
     const std::string src = dir + "/fatbench-src-" + tag + ".img", work = dir + "/fatbench-files-" + tag;
@@ -110,21 +152,20 @@
     const auto exact = [](OperationParams& p) { p.exactLayout = 1; };
     const std::string row = std::string(kind.name) + " ";
     int status = 0;
-    if (resizes && !copyOnly) {
+    if (resizes && part.copy && part.resize) {
         if (!compare_copy_grow_shrink(runs, src, scratch, kind.fsKind, kStart, sectors, used, imageBytes, checker,
                                       "fatresize", fatresize))
             status = 1;
-    } else if (!compare({(resizes ? "" : row) + "copy to another disk", "dd", checker}, runs, src, scratch,
+    } else if (part.copy &&
+               !compare({(resizes ? "" : row) + "copy to another disk", "dd", checker}, runs, src, scratch,
                         copy_to_another_file(imageBytes, kind.fsKind, kStart, sectors, used, span, checker))) {
         status = 1;
     }
-    if (copyOnly) {
-        sh("rm -f " + src);
-        return status;
+    if (part.move) {
+        const Operation move = move_in_place(kind.fsKind, kStart, sectors, kStart + 1, span, checker, exact);
+        if (!compare({(resizes ? "" : row) + "move by 1, every cluster", "dd", checker}, runs, src, scratch, move))
+            status = 1;
     }
-    const Operation move = move_in_place(kind.fsKind, kStart, sectors, kStart + 1, span, checker, exact);
-    if (!compare({(resizes ? "" : row) + "move by 1, every cluster", "dd", checker}, runs, src, scratch, move))
-        status = 1;
     sh("rm -f " + src);
     return status;
 }
@@ -142,11 +183,18 @@
 
 int main(int argc, char** argv)
 {
+    const Part* part = find_part(argc, argv);
+    if (!part)
+        return 2;
     const Arguments args = start(argc, argv, 3, 4096, 1024, {RegisterFAT16Processor, RegisterFAT32Processor});
-    int b = args.copyOnly ? 0 : memory(args.dir);
-    int a = rates(args.dir, args.runs, fat32, args.sizeMiB, args.dataMiB, 8, true, args.copyOnly);
-    int c = rates(args.dir, args.runs, fat16, std::min<uint32_t>(args.sizeMiB, 1024),
-                  std::max<uint32_t>(8, args.dataMiB / 4), 64, false, args.copyOnly);
+    int a = 0, b = 0, c = 0;
+    if (part->memory)
+        b = memory(args.dir);
+    if (part->fat32)
+        a = rates(args.dir, args.runs, fat32, args.sizeMiB, args.dataMiB, 8, true, *part);
+    if (part->fat16)
+        c = rates(args.dir, args.runs, fat16, std::min<uint32_t>(args.sizeMiB, 1024),
+                  std::max<uint32_t>(8, args.dataMiB / 4), 64, false, *part);
     std::puts(a || b || c ? "FAIL" : "PASS");
     return a || b || c;
 }
